A status request takes longer the more files are waiting. To report how many files wait in each watched folder, it works out the folder of every queued and in-flight path separately, even when thousands of them lie in the same few directories. It also copies the watch list and the skipped-file figures just to read them. Scripts may poll the status while a large folder is being taken in, which is when this costs most. Make the answer cheap for long queues, and keep every field and figure in it as it is now.

The cost I am after is in the loop that fills `waitingByFolder`. It runs over `queuedPaths` and `inFlightPaths` and calls `ownFolderOf` once for each path. That function asks the watcher for the watched folder that holds the path and gives it back under its own name. The result is then used as a key in a `std::map`, so each file also pays for a string-compared tree lookup.

The watcher call is the expensive part. Its rule is that an existing path that is not a folder counts by its parent folder, so it probably has to look at the file system each time. The in-flight set is small, because a batch holds at most 50 files. The queue has no such bound: a single analysis can have about 1000 files outstanding before it waits, and many analyses can run at once. The status is therefore slowest exactly when the helper is busiest.

Most of that work repeats an answer already known. Under the watcher's rule, two files in one directory are always held by the same watched folder, since the deepest watched ancestor of either is that directory or something above it. Waiting files come from folder walks, so they tend to lie together in directories. The useful unit of lookup is the directory and not the file.

There is one exception. A path that is itself a watched folder is answered by that folder, while its neighbours are answered by whatever is above it. Such a path should hardly ever be in a queue of files, but a file could be replaced by a folder of the same name that is then watched. I want the counts to stay exact, so `WaitingFileCounts` receives the watch list, looks such a path up on its own and does not keep the answer for the directory.

For every other path, `counterFor` takes the text up to and including the last slash as the key. The first file of a directory calls `ownFolderOf` with its own full path, exactly as the present loop does, and the later ones reuse the counter it found. Asking with the file and not with the directory matters. A real folder under a view is reached as `/proc/self/fd/N`, which is a link, and I do not want to depend on how the watcher treats that when it is given as the path.

I could drop the watcher from the counting altogether and climb each directory's parents until one matches the watch list. That would need no file system access at all, but it would put a second version of the holding rule in this file, and the two could drift apart. One watcher call for each directory already removes nearly all the cost when directories hold many files. When every file sits alone in its directory, the number of lookups stays as it is today, and only a little hashing is added.

Keeping the directory answers between requests is tempting too, but the watch list and the real paths can both change in between, and then the kept answers would need invalidating. Counts that live for one status answer have no such problem. The watcher's list is only replaced on the main thread, where the status is presumably built, so it holds still while the counting runs.

Take `/w` as the only watched folder, without a view, and 3000 queued files spread evenly over `/w/a`, `/w/b` and `/w/c`. Today the loop calls `ownFolderOf` 3000 times and ends with 3000 under `/w`. With the new counting it is called three times, once for each of the keys `/w/a/`, `/w/b/` and `/w/c/`. All three keys point at the same counter, which again ends at 3000.

Nested folders have to stay apart. With `/w` and `/w/sub` both watched and `/w/x`, `/w/y` and `/w/sub/z` waiting, the present loop gives 2 for `/w` and 1 for `/w/sub`. The new code resolves `/w/` once and `/w/sub/` once and gives the same figures. If `/w/sub` itself were also in the queue, it would be found in the watch list and would raise the count of `/w/sub` to 2, as it does now, without disturbing what is kept for `/w/`.

Files outside any watched folder still gather under the empty key, so the folder counts can still add up to less than the overall figure. `countFor` answers 0 for a folder with no waiting files, which is what indexing the map gives today, but without inserting an entry.

Lifetimes need some care, because the directory keys are `std::string_view`s into the queued paths and the watch list is held as views as well. The two path vectors and `watchedPaths` are locals of `statusObject` that outlive the counts, and I state that requirement on the class. The pointers to counters stay valid because `std::unordered_map` does not move its elements when it rehashes. Copying the object would leave a copy pointing into the first one's map, so copying is deleted.

The two smaller wastes are next to this code. `watched.value_or(...)` on a named optional copies the whole watch list just to loop over it; calling it on the temporary that `watchPaths()` returns moves the list out instead. I need that list as a vector for the counts anyway. `watchedSet` is only used for membership, so a hash set serves it as well, and its order never reaches the answer.

The skipped figures have the same pattern once for each enabled folder: `skipped.value_or(...)` copies the map of reasons that `skipped()` has just returned. Reading it through the optional avoids the copy, and a folder that has not been walked builds no reason object. Both fields still start as null and stay null until there are figures. Counts of 2 and 3 under two reasons still give a `filesSkipped` of 5 with both reasons listed, and a completed walk that skipped nothing still gives 0 and an empty object, not null.

Since the answer must not change, a test should pin the figures and not the speed. The useful cases are several files in one directory, files in nested watched folders, and queued and in-flight files of the same directory adding up. A folder with nothing waiting should report 0. For the skipped fields, a test should tell a folder that was never walked from one whose walk found nothing to skip.

@@ -3,9 +3,10 @@
  * the caller runs under the helper's own user id. A status request gathers a picture from the
  * compressor, the analyzer, the watcher, the history and the settings file and returns it as JSON.
  * Paths are watched and queued in their real form but reported by their own, so they pass through
- * CRRealFolderMap before they are compared or counted by folder. File failures are collected
- * separately, by an observer that the first service object registers and that stays for the life
- * of the process.
+ * CRRealFolderMap before they are compared or counted by folder. Many thousands of files can be
+ * waiting, so files in one directory share a single folder lookup when they are counted. File
+ * failures are collected separately, by an observer that the first service object registers and
+ * that stays for the life of the process.
  */
 #include "CRHelperStatusService.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonDocument>
 #include <QTimer>
 
-#include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "CRAppDelegate.h"
 #include "CRCompressor.h"
@@ -55,7 +59,8 @@
 
 // Gives the watched folder that holds the path, under its own name, or an empty string when the
 // path is in no watched folder. Both the failure notes and the waiting counts are keyed this way,
-// to match the history's folder names.
+// to match the history's folder names. Every call asks the watcher, which may have to look at the
+// file system, so long lists of paths are counted through WaitingFileCounts.
 std::string ownFolderOf(const std::string& path)
 {
     const std::string watched = CRPathWatcher::sharedWatcher().watchedPathForPath(path);
@@ -118,6 +123,61 @@
 // Adding 0.5 before the cut rounds to the nearest whole: 0.756 gives 76.1 and so "76", where a
 // plain cut would give "75". This holds for fractions of zero and above.
 QString percent(double fraction) { return QString::number(int(fraction * 100 + 0.5)); }
+
+// Counts waiting files by the watched folder that holds them, keyed as ownFolderOf() names it. The
+// files of one directory are all held by the same watched folder, so only the first of them is
+// looked up. Made for one status answer and dropped with it, because the watch list and the real
+// paths may change afterwards.
+class WaitingFileCounts {
+public:
+    // Keeps views of the watched paths and of the paths added: both lists must outlive the counts.
+    explicit WaitingFileCounts(const std::vector<std::string>& watchedPaths)
+    {
+        watchedPaths_.reserve(watchedPaths.size());
+        for (const std::string& path : watchedPaths) {
+            watchedPaths_.emplace(path);
+        }
+    }
+    // A copy would point at the counters of the first object.
+    WaitingFileCounts(const WaitingFileCounts&) = delete;
+    WaitingFileCounts& operator=(const WaitingFileCounts&) = delete;
+
+    void add(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            ++counterFor(path);
+        }
+    }
+
+    // Zero for a folder with no waiting files.
+    uint64_t countFor(const std::string& ownFolder) const
+    {
+        const auto found = countByFolder_.find(ownFolder);
+        return found == countByFolder_.end() ? 0 : found->second;
+    }
+
+private:
+    uint64_t& counterFor(const std::string& path)
+    {
+        // A path that is itself a watched folder is held by that folder, its neighbours by one
+        // further up, so its answer is not kept for the directory.
+        if (watchedPaths_.count(path) > 0) {
+            return countByFolder_[ownFolderOf(path)];
+        }
+        // Up to and including the last slash: "/a/b/c" gives "/a/b/".
+        const std::string_view directory = std::string_view(path).substr(0, path.rfind('/') + 1);
+        const auto [known, isNew] = counterByDirectory_.try_emplace(directory, nullptr);
+        if (isNew) {
+            known->second = &countByFolder_[ownFolderOf(path)];
+        }
+        return *known->second;
+    }
+
+    std::unordered_set<std::string_view> watchedPaths_;
+    std::unordered_map<std::string, uint64_t> countByFolder_;
+    // Points into countByFolder_, whose elements stay in place when it grows.
+    std::unordered_map<std::string_view, uint64_t*> counterByDirectory_;
+};
 
 }  // namespace
 
@@ -172,22 +232,21 @@
     if (!settings.helperActive() && state != QLatin1String("paused")) {
         waitingFor = QStringLiteral("switched off in the settings");
     }
-    const auto watched = CRPathWatcher::sharedWatcher().watchPaths();
+    // Without a watch list this is empty and every folder below is reported as not watched.
+    const std::vector<std::string> watchedPaths =
+        CRPathWatcher::sharedWatcher().watchPaths().value_or(std::vector<std::string>());
     // Watched by their real paths; shown by their own.
-    std::set<std::string> watchedSet;
-    // Without a watch list the set stays empty and every folder below is reported as not watched.
-    for (const std::string& path : watched.value_or(std::vector<std::string>())) {
+    std::unordered_set<std::string> watchedSet;
+    watchedSet.reserve(watchedPaths.size());
+    for (const std::string& path : watchedPaths) {
         watchedSet.insert(CRRealFolderMap::shared().ownPathFor(path));
     }
-    std::map<std::string, uint64_t> waitingByFolder;
     // Queued and in-flight files are added together, as in the overall filesWaiting. Files outside
     // the watched folders gather under the empty key, so the folder counts can add up to less than
     // that total.
-    for (const auto* paths : {&queuedPaths, &inFlightPaths}) {
-        for (const std::string& path : *paths) {
-            ++waitingByFolder[ownFolderOf(path)];
-        }
-    }
+    WaitingFileCounts waiting(watchedPaths);
+    waiting.add(queuedPaths);
+    waiting.add(inFlightPaths);
     CRHistoryProcessor& history = CRHistoryProcessor::sharedHistoryProcessor();
     QJsonArray folders;
     for (const auto& entry : history.allFolderEntries()) {
@@ -206,21 +265,24 @@
         folder.insert("view", CRRealFolderMap::shared().isAttached(path) && ViewMountState::isMountedAt(path));
         folder.insert("savings", qint64(entry->savings()));
         folder.insert("filesCompressed", qint64(history.compressedFilesIn(path).count));
-        // Indexing adds a zero for a folder with no waiting files, so the lookup needs no check of
-        // its own.
-        folder.insert("filesWaiting", qint64(waitingByFolder[path]));
-        const auto skipped = CRFolderFigures::shared().skipped(path);
-        qint64 skippedCount = 0;
-        QJsonObject byReason;
-        // Sums the reasons while listing them: counts of 2 and 3 under two reasons give
-        // filesSkipped 5.
-        for (const auto& [reason, count] : skipped.value_or(std::map<std::string, uint64_t>())) {
-            byReason.insert(text(reason), qint64(count));
-            skippedCount += qint64(count);
-        }
+        folder.insert("filesWaiting", qint64(waiting.countFor(path)));
         // Null until a complete walk of the folder counted them.
-        folder.insert("filesSkipped", skipped ? QJsonValue(skippedCount) : QJsonValue());
-        folder.insert("skipped", skipped ? QJsonValue(byReason) : QJsonValue());
+        QJsonValue filesSkipped;
+        QJsonValue skippedByReason;
+        if (const auto skipped = CRFolderFigures::shared().skipped(path)) {
+            qint64 skippedCount = 0;
+            QJsonObject byReason;
+            // Sums the reasons while listing them: counts of 2 and 3 under two reasons give
+            // filesSkipped 5.
+            for (const auto& [reason, count] : *skipped) {
+                byReason.insert(text(reason), qint64(count));
+                skippedCount += qint64(count);
+            }
+            filesSkipped = QJsonValue(skippedCount);
+            skippedByReason = QJsonValue(byReason);
+        }
+        folder.insert("filesSkipped", filesSkipped);
+        folder.insert("skipped", skippedByReason);
         folder.insert("lastError", failureObject(CRFolderFigures::shared().lastFailure(path)));
         folders.append(folder);
     }
